The native behind `__test.storageRows` mixes SQLite statement handling with building the script array, and one success flag is threaded through the open, the query and the row loop. That makes it hard to check which failure ends where. Reading the data table should be separate from the script-facing code, with straightforward failure paths. Results for scripts must stay as they are, including null for an unreadable file.

`storageRows` currently opens the database, prepares the query, steps through the rows, cleans up and then turns the rows into a script array, all in one body. The SQLite part relies on the flag `ok`: it is set by the open, combined with the prepare result, tested in each round of the `while` condition, and finally combined with `rc == SQLITE_DONE`. `rc` starts as `SQLITE_DONE`, which reads as though the query had already succeeded. The logic is correct, but I have to follow `ok` through four statements to convince myself of that.

The statement has its own lifetime, nested inside that of the connection, so that is the natural place to split. I move the query and the loop into a helper, `readDataRows`, which takes the open `sqlite3*` and fills the vector of rows. Inside it, a failed prepare can return false at once, because SQLite leaves the statement pointer null in that case and there is nothing to finalize. After a successful prepare there is a single way out, which finalizes the statement and returns whether the last step gave `SQLITE_DONE`. I considered having the helper open the file as well, but then it would need to close the connection on several paths. Leaving the open and the close in `storageRows` keeps one `sqlite3_close(db)` that runs whether or not the open succeeded, which SQLite requires because a failed open can still hand back a handle.

Take a path where no file exists. Today `sqlite3_open_v2` does not return `SQLITE_OK`, so `ok` is false, the prepare and the loop are skipped, `sqlite3_finalize` receives a null statement, and the function returns true before it creates the list. With the helper, the `&&` stops after the open, the connection is closed, and the same early return follows. For a database with one row whose key is the text `a` and whose value is the text `b`, both forms collect `text`, `61`, `text`, `62`, since the query and the column loop are the same.

A failure partway through is the case that needs care. If a step returns an error after some rows have been read, the vector is not empty, yet the script must not receive a partial list. The helper then returns false, and `if (!ok) return true;` still comes before the list is created. I state in the helper's comment that the rows read before the failure remain in the vector, so that another user of it does not take them for a complete result. The order of cleanup also holds: the statement is finalized before the connection is closed.

Nothing else has to change, because the native's name, argument and results stay the same. A test should pin down the rows of a small file in key order, and null both for a missing file and for a database without a `data` table.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Appends the rows of the open database's data table in key order; false when they cannot all be
+// read (the rows read before the failure stay in *rows).
+bool readDataRows(sqlite3* db, std::vector<std::vector<std::string>>* rows) {
+    const char* query = "SELECT typeof(key), hex(key), typeof(value), hex(value) FROM data ORDER BY key";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        rows->push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
 // __test.storageRows(path): the rows of the file's data table in key order, each as
 // [type of key, hex of key, type of value, hex of value]; null when the file cannot be read.
 bool storageRows(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -22,21 +41,8 @@
     if (!jsval_to_string(cx, args.get(0), &path)) return true;
     sqlite3* db = nullptr;
     std::vector<std::vector<std::string>> rows;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT typeof(key), hex(key), typeof(value), hex(value) FROM data ORDER BY key",
-                                  -1, &stmt, nullptr) == SQLITE_OK;
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < 4; ++i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        rows.push_back(std::move(row));
-    }
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(stmt);
+    const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    readDataRows(db, &rows);
     sqlite3_close(db);
     if (!ok) return true;
     JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
